The playback worker for clips and the synthetic dancer is harder to follow than its job warrants. Where a pass through a clip begins, and so which time each frame carries, is decided partly before the loop and partly in two branches inside it. The conversion from seconds to clock time and the locked recording of a failure are each written out twice. Please tidy this so that each of these rules is stated once and the timing code can be changed safely. Frame times, looping, holding the last frame, pausing and error texts must stay exactly as they are.

Run gives each picture a time in the clip, and for a clip that time depends on clipFrame, passFrames and first together. clipFrame is computed from startSeconds before the loop, is reset to 0 when the reader starts again and first is false, and is incremented after a decoded frame only if passFrames was already above zero. The reader's start time is chosen separately, by testing first in the call to reader.Start. The seek position and the frame number must agree, yet nothing in the code ties them together.

The underlying rule is short: a pass begins at some time in the clip, its first frame has a number that follows from that time, and each later frame is one further on. I therefore keep the start time itself, passStart, which is startSeconds for the first pass and 0 afterwards. When the reader starts, the same passStart goes to reader.Start and into the ceil expression that yields passFirst. The time of a frame is then passFirst plus passFrames, divided by rate, and first is no longer needed.

Take startSeconds 0.5 and a rate of 24. At present clipFrame starts as ceil(12 - 1e-6), which is 12. The first decoded frame leaves it at 12, so its time is 0.5, and the second raises it to 13, about 0.542. When the clip plays again, clipFrame is set to 0 and the times restart at 0. With passStart, passFirst is 12 and the first two frames get 12 / 24 and 13 / 24, the same values. On the next pass passStart is 0, ceil(-1e-6) converts to 0, and the times again start at 0.

The point at which the start time changes moves slightly. Today first becomes false as soon as the reader has started; passStart becomes 0 at the end of a pass that produced at least one frame. The two are equivalent, because reader.Start runs again only after such an end: a failed start returns, and so does a pass without frames. When loop is false, ended becomes true and the branch that merely waits is taken from then on, so the zero is simply unused. The message about an empty pass still tests startSeconds, not passStart, so its wording does not change.

The dancer has no passes, and its time is frame / rate. It currently copies frame into clipFrame and then computes frame / rate separately for DancerFrame. With a clipSeconds variable in the loop, both branches set the value that Put receives, and the dancer uses one quotient for the drawing and for the reported time. The start computation for clips also no longer runs for the dancer, where its result was overwritten at once.

The conversion through duration_cast and duration<double> appears in WaitFor and again where Run computes due. I put it in a small function in the unnamed namespace, next to the Clock alias it returns a duration of. The clamp of negative waits stays in WaitFor, because only a wait needs it; due is computed from a frame count and has nothing to clamp. The cast is the same, so truncation to the clock's resolution is the same too.

Both failure exits in Run take the mutex, assign error and return. A member function would be the obvious home for the first two steps, but that requires a declaration in the header for something only this loop would use, so I prefer a lambda local to Run. The return stays at each call site, where a reader can see that the worker ends. The lock is still held for the assignment, which matters because Error() is called from other threads.

Since nothing should be noticeable from outside, a test should pin the existing times. A short clip started part way in and looped should report the start frame's time first, then steps of 1 / rate, then 0 after the wrap. A start time between two frames is also worth checking: 0.51 at 24 frames per second gives ceil(12.24 - 1e-6), so frame 13 comes first. With looping off, no further picture should arrive after the last one. A start beyond the end should still give the message ending in "from --ss on".

@@ -15,6 +15,11 @@
 
 // A camera takes a moment to start; one that sends nothing for this long is not coming.
 const std::chrono::milliseconds kFirstPictureWithin{10000};
+
+// A time or a wait in seconds, in the clock's own units.
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 InputFeed::~InputFeed() {
@@ -116,8 +121,7 @@
 
 bool InputFeed::WaitFor(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const auto until = Clock::now() + FromSeconds(seconds > 0 ? seconds : 0);
     wake.wait_until(lock, until, [this] { return stopping; });
     // Paused: wait here, off the clock, until played or stopped.
     wake.wait(lock, [this] { return stopping || !paused; });
@@ -126,21 +130,25 @@
 
 void InputFeed::Run() {
     const bool dancer = input == hostkit::kSyntheticDancer;
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = why;
+    };
     zyth_media::VideoReader reader;
     bool reading = false;
-    long passFrames = 0; // decoded since the clip last started
-    // The clip's frame in hand: ffmpeg's -ss keeps the frames from that time on.
-    long clipFrame = static_cast<long>(std::ceil(startSeconds * rate - 1e-6));
-    bool first = true;
+    double passStart = startSeconds; // where this pass of the clip begins; later ones at 0
+    long passFirst = 0;              // the clip's frame that this pass begins with
+    long passFrames = 0;             // decoded since the clip last started
     bool ended = false;
     // Frame n is due at n / rate seconds of playing time; a pause moves the origin.
     long frame = 0;
     auto origin = Clock::now();
     for (;;) {
         hostkit::Image picture;
+        double clipSeconds = 0;
         if (dancer) {
-            clipFrame = frame;
-            picture = hostkit::DancerFrame(size.width, size.height, frame / rate);
+            clipSeconds = frame / rate;
+            picture = hostkit::DancerFrame(size.width, size.height, clipSeconds);
         } else if (ended) {
             // Not looping: the last frame stays, and nothing more is sent.
             if (!WaitFor(1))
@@ -149,37 +157,33 @@
         } else {
             std::string why;
             if (!reading) {
-                if (!reader.Start(input, video, std::nullopt, first ? startSeconds : 0, &why)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    error = why;
+                if (!reader.Start(input, video, std::nullopt, passStart, &why)) {
+                    fail(why);
                     return;
                 }
                 reading = true;
                 passFrames = 0;
-                if (!first)
-                    clipFrame = 0;
-                first = false;
+                // ffmpeg's -ss keeps the frames from that time on.
+                passFirst = static_cast<long>(std::ceil(passStart * rate - 1e-6));
             }
             if (!reader.Next(&picture)) {
                 // The end of the clip: play it again from its start.
                 reader.Stop();
                 reading = false;
                 if (passFrames == 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    error = "ffmpeg decodes no frame of \"" + input + "\"" +
-                            (startSeconds > 0 ? " from --ss on" : "");
+                    fail("ffmpeg decodes no frame of \"" + input + "\"" +
+                         (startSeconds > 0 ? " from --ss on" : ""));
                     return;
                 }
+                passStart = 0;
                 ended = !loop;
                 continue;
             }
-            if (passFrames++ > 0)
-                ++clipFrame;
+            clipSeconds = (passFirst + passFrames++) / rate;
         }
-        Put(std::move(picture), clipFrame / rate);
+        Put(std::move(picture), clipSeconds);
         ++frame;
-        const auto due = origin + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(frame / rate));
+        const auto due = origin + FromSeconds(frame / rate);
         const auto before = Clock::now();
         if (!WaitFor(std::chrono::duration<double>(due - before).count()))
             break;
